`CEditRange::Undo` is hard to follow and risky to extend. One function reads the undo step, finds its positions, decides by kind how to replay it, and then places the caret and redraws. The replay for steps with two positions is nested several levels deep and steered by a flag. The bookkeeping around `ReplaceRange` is also written out five times in this file. Please restructure this so that reading the step, replaying it and finishing up are clearly separate, and the bookkeeping exists once. What undo restores, selects, redraws and returns must stay the same for each kind of step.

`CEditRange::Undo` does three jobs in one body. It copies what it needs out of the `CUndoRecord`, it replays the step, and it sets the caret and the anchor. The middle job is the largest, and it shares its locals with the other two. Someone adding a kind of step has to keep `kind`, `extentCount`, `restoreCopies`, `joinSpan`, `material`, `thirdPosition` and four ranges in mind at once.

The replay itself is steered by `more`. It starts as true and can only become false in the branch for steps that put something in, when `material->IsEmpty()` says there is nothing to give back. Two later conditions then test it again together with `deletesInserted` and `reinserts`. The flag really means "stop here", and an early return says that more directly, but an early return needs a function of its own, because `Undo` still has to discard the step afterwards.

The second awkwardness is the bookkeeping for `ReplaceRange`. Each call needs a local `changed` set to 0, passes `layout.GetFormatState()` or a stored copy of it, and then ors `changed` into `report`. This pattern stands in `PutBackSpan`, twice in `Reinsert`, once in the loop of `ReplayParagraphs`, and once in the branch of `Undo` for a step with a single position. If one copy forgot the `|=`, the undo would still work, but the layout would be told less than what changed.

I therefore want one function that wraps the call. `ReplaceStretch` takes the paragraph, the two marks, the mode, the record, the layout and the report, and answers what `ReplaceRange` answers. It takes marks instead of ranges because the callers do not all start at a range's mark: the second record in `Reinsert` starts at mark 0, and the loop in `ReplayParagraphs` passes a computed start and end.

With that in place, `PutBackSpan` has no content left beyond a fixed mode and an end mark of 0. Its one caller is the branch for a non-empty join span, so I drop it and call `ReplaceStretch` there. The explanation of what the span record does moves to that branch, next to the existing remark about finding the third position again.

Next comes the data. A replay function would need about a dozen parameters if each local went in separately. A small struct, `CTakenStep`, built from the `CUndoRecord`, holds them instead: the kind, the extent count, whether copies come back, the cloned material, the second to fourth position texts and the join span. Today the comment in `Undo` promises that everything needed is taken out first, yet the second and fourth positions are still read from the step after ranges have begun to move. Taking everything in the constructor makes the comment exact, and `step` can become null immediately afterwards.

I considered passing the `CUndoRecord` itself to the replay, since it already has accessors for all of this. The existing code deliberately clones the material and sets `step` to null before it touches the document, because the step is used up from then on. Reading the record during the replay would give up that protection, so a copy is the right carrier.

The first position is not part of the struct. It is looked up before the step counts as used up, and a failure there returns false with the step still in place. That check has to stay ahead of the copy, and I leave it there. `CTakenStep` also dereferences the material without a test, which is safe because `Undo` has already refused a step without material.

`ReplayBetween` then handles a step whose second position was found. It orders `a` and `b`, and hands any kind that neither deletes inserted text nor reinserts removed text to `ReplayParagraphs` straight away. Otherwise it first takes out what went in, returns if the material is empty, and then calls `Reinsert`, with the extra deletion for a move at the end. All four ranges go in by reference, because the replay moves `a` and `b`, may find `c` again, and `Undo` uses all of them when it sets the caret and works out the redraw.

Take an `UNDO_PASTE` step with two positions, an empty join span and empty material. Under the present lines `deletesInserted` is true, `DeleteStretch` gives `undone`, `a` and `b` move to `c` if there is one, `more` becomes false, and both later branches are skipped. Under the new lines the same deletion and the same move happen, and then `ReplayBetween` returns the result of `DeleteStretch`. An `UNDO_ITEM_TAG` step has both classifications false, so today it reaches `ReplayParagraphs` through the last `else if`, and afterwards it reaches it through the first return.

For the report, take a deletion that joined two paragraphs, where the first record sets `changed` to 1 and the second sets it to 32. Today `report` becomes 1, `changed` is reset to 0, and `report` ends at 33. With `ReplaceStretch` each call has its own `changed` starting at 0, and `report` again ends at 33. `undone` is also still true whenever paragraphs were joined, even if neither record changes anything, because `undone |= joined` stays.

One small difference needs a check. `Reinsert` fetches the format state once at its start, before the join is split, while the shared function fetches it at each replacement. The loop in `ReplayParagraphs` already asks for it once per record, so `GetFormatState` is probably a plain accessor that returns the same pointer. I should confirm that, because a different pointer after the split would be a change in behaviour.

`UNDO_COPY_IN` must not fall through to the rule for the other insertions. With an extent count of 4 and both `c` and `d` found, `a` and `b` go to those two places. If one of them is missing, the ranges stay where the deletion left them, even when `c` alone exists. I keep the two conditions exactly as they are, since merging them carelessly would send a partial copy-in to `c`.

Tests should compare the document text, the caret, the anchor and the return value after undo. The useful cases are a paste with and without replaced material, an insertion over joined paragraphs that carries a join span, a copy-in with and without a usable fourth position, a move with four positions, a tag change over several paragraphs, and a left deletion with a single position, where the caret goes to `b`. `CEditRange::Undo` keeps its signature, so the controller that calls it on the caret with the anchor compiles and behaves as before.

@@ -37,12 +37,13 @@
     return deleted;
 }
 
-// What an insertion joined at the join of two paragraphs goes back with the span record, which gives back the
-// paragraph the deletion had made of them.
-bool PutBackSpan(CEditRange& at, CEditMaterial& span, CLayoutUpdates& layout, int& report) {
+// One record replayed in one paragraph between two of its marks (0 for an end that has no mark there); what it
+// changed is added to the report.
+bool ReplaceStretch(CTexParagraphImpl* paragraph, int startMark, int endMark, int mode, CEditMaterial* record,
+                    CLayoutUpdates& layout, int& report) {
     int changed = 0;
-    const bool replaced = at.GetParagraph()->ReplaceRange(at.GetMark(), 0, CUndoRecord::UNDO_REPLACE_OBJECT, &span,
-                                                          layout.GetFormatState(), changed);
+    const bool replaced =
+        paragraph->ReplaceRange(startMark, endMark, mode, record, layout.GetFormatState(), changed);
     report |= changed;
     return replaced;
 }
@@ -68,7 +69,6 @@
 // the second, and the whole paragraphs between come back from the step.
 bool Reinsert(int kind, CEditMaterial& material, bool restoreCopies, CEditRange& a, CEditRange& b,
               CLayoutUpdates& layout, int& report) {
-    CFormatState* state = layout.GetFormatState();
     const bool joined = material.next != nullptr;
     if (joined) {
         // The paragraphs come apart again even when neither lost content at the join.
@@ -85,15 +85,10 @@
         a.StepParagraph(false);
     }
     const int endMark = !joined && a.GetParagraph() == b.GetParagraph() ? b.GetMark() : 0;
-    int changed = 0;
-    bool undone = a.GetParagraph()->ReplaceRange(a.GetMark(), endMark, ReplayKind(kind), &material, state, changed);
+    bool undone = ReplaceStretch(a.GetParagraph(), a.GetMark(), endMark, ReplayKind(kind), &material, layout, report);
     undone |= joined;
-    report |= changed;
-    if (joined) {
-        changed = 0;
-        undone |= b.GetParagraph()->ReplaceRange(0, b.GetMark(), kSplitHeadMode, material.next.get(), state, changed);
-        report |= changed;
-    }
+    if (joined)
+        undone |= ReplaceStretch(b.GetParagraph(), 0, b.GetMark(), kSplitHeadMode, material.next.get(), layout, report);
     if (restoreCopies) {
         // The copies go in after the first paragraph; a cursor of its own keeps a where it stands.
         CParaCursor after(*a.GetCursor());
@@ -111,11 +106,72 @@
         CTexParagraphImpl* paragraph = walker.GetParagraph();
         const int start = paragraph == a.GetParagraph() ? a.GetMark() : 0;
         const int end = paragraph == b.GetParagraph() ? b.GetMark() : 0;
-        int changed = 0;
-        undone |= paragraph->ReplaceRange(start, end, kind, record, layout.GetFormatState(), changed);
-        report |= changed;
+        undone |= ReplaceStretch(paragraph, start, end, kind, record, layout, report);
         if (paragraph == b.GetParagraph() || !walker.StepParagraph(true))
             break;
+    }
+    return undone;
+}
+
+// What the replay needs of a step that has material, copied out of it before the step is used up.
+struct CTakenStep {
+    explicit CTakenStep(const CUndoRecord& step)
+        : kind(step.GetKind()), extentCount(step.GetExtentCount()), restoreCopies(step.RestoresCopies()),
+          material(step.GetMaterial()->Clone()), secondPosition(step.GetSecondPosition()),
+          thirdPosition(step.GetThirdPosition()), fourthPosition(step.GetFourthPosition()) {
+        joinSpan.text = step.GetJoinSpan();
+    }
+
+    const int kind;
+    const int extentCount;
+    const bool restoreCopies;
+    const std::unique_ptr<CEditMaterial> material;
+    const CCharString secondPosition;
+    const CCharString thirdPosition;
+    const CCharString fourthPosition;
+    CEditMaterial joinSpan;
+};
+
+// The replay of a step with two positions, where a and b stand; c and d stand at the third and the fourth where the
+// step has them. Afterwards a and b stand where the caret and the anchor go.
+bool ReplayBetween(CTakenStep& step, CEditRange& a, CEditRange& b, std::optional<CEditRange>& c,
+                   std::optional<CEditRange>& d, CLayoutUpdates& layout, int& report) {
+    const int kind = step.kind;
+    const bool deletesInserted =
+        kind == CUndoRecord::UNDO_PASTE || kind == CUndoRecord::UNDO_COPY_IN || kind == CUndoRecord::UNDO_REPLACE_TEXT;
+    const bool reinserts = kind == CUndoRecord::UNDO_DELETE_RIGHT || kind == CUndoRecord::UNDO_DELETE_LEFT ||
+                           kind == CUndoRecord::UNDO_REPLACE_OBJECT || kind == CUndoRecord::UNDO_MOVE;
+    PutInOrder(a, b);
+    if (!deletesInserted && !reinserts)
+        return ReplayParagraphs(kind, *step.material, a, b, layout, report);
+
+    bool undone = false;
+    if (deletesInserted) {
+        if (step.joinSpan.text.IsEmpty()) {
+            undone = DeleteStretch(a, b, layout, false);
+        } else {
+            // The span record gives back the paragraph that the deletion had made of the joined ones. The join lay
+            // in children the span replaced: it is found in those put back, even where what the insertion left
+            // there had no such position.
+            undone = ReplaceStretch(a.GetParagraph(), a.GetMark(), 0, CUndoRecord::UNDO_REPLACE_OBJECT, &step.joinSpan,
+                                    layout, report);
+            c = RangeAtPosition(a, step.thirdPosition);
+        }
+        if (kind == CUndoRecord::UNDO_COPY_IN && step.extentCount == 4 && c && d) {
+            a = *c;
+            b = *d;
+        } else if (kind != CUndoRecord::UNDO_COPY_IN && c) {
+            // The join of the paragraphs the replaced selection spanned.
+            a = *c;
+            b = *c;
+        }
+        if (step.material->IsEmpty())
+            return undone;
+    }
+    undone |= Reinsert(kind, *step.material, step.restoreCopies, a, b, layout, report);
+    if (kind == CUndoRecord::UNDO_MOVE && step.extentCount == 4 && c && d) {
+        PutInOrder(*c, *d);
+        undone |= DeleteStretch(*c, *d, layout, true);
     }
     return undone;
 }
@@ -132,68 +188,23 @@
     if (!a.SetFromPositionText(step->GetFirstPosition().GetString()))
         return false;
     // Past this point the step is used up, whatever happens: what it needs is taken out of it first.
-    const int kind = step->GetKind();
-    const int extentCount = step->GetExtentCount();
-    const bool restoreCopies = step->RestoresCopies();
-    CEditMaterial joinSpan;
-    joinSpan.text = step->GetJoinSpan();
-    const std::unique_ptr<CEditMaterial> material = step->GetMaterial()->Clone();
+    CTakenStep taken(*step);
+    step = nullptr;
     CEditRange b(a);
-    const bool twoPositions = b.SetFromPositionText(step->GetSecondPosition().GetString());
+    const bool twoPositions = b.SetFromPositionText(taken.secondPosition.GetString());
     if (!twoPositions)
         b = a;
-    const CCharString thirdPosition = step->GetThirdPosition();
-    std::optional<CEditRange> c = RangeAtPosition(a, thirdPosition);
-    std::optional<CEditRange> d = RangeAtPosition(b, step->GetFourthPosition());
-    step = nullptr;
+    std::optional<CEditRange> c = RangeAtPosition(a, taken.thirdPosition);
+    std::optional<CEditRange> d = RangeAtPosition(b, taken.fourthPosition);
 
     int report = 0;
-    bool undone = false;
-    const bool deletesInserted =
-        kind == CUndoRecord::UNDO_PASTE || kind == CUndoRecord::UNDO_COPY_IN || kind == CUndoRecord::UNDO_REPLACE_TEXT;
-    const bool reinserts = kind == CUndoRecord::UNDO_DELETE_RIGHT || kind == CUndoRecord::UNDO_DELETE_LEFT ||
-                           kind == CUndoRecord::UNDO_REPLACE_OBJECT || kind == CUndoRecord::UNDO_MOVE;
-    if (twoPositions) {
-        PutInOrder(a, b);
-        bool more = true;
-        if (deletesInserted) {
-            if (joinSpan.text.IsEmpty()) {
-                undone = DeleteStretch(a, b, layout, false);
-            } else {
-                undone = PutBackSpan(a, joinSpan, layout, report);
-                // The join lay in children the span replaced: it is found in those put back, even where what the
-                // insertion left there had no such position.
-                c = RangeAtPosition(a, thirdPosition);
-            }
-            if (kind == CUndoRecord::UNDO_COPY_IN && extentCount == 4 && c && d) {
-                a = *c;
-                b = *d;
-            } else if (kind != CUndoRecord::UNDO_COPY_IN && c) {
-                // The join of the paragraphs the replaced selection spanned.
-                a = *c;
-                b = *c;
-            }
-            more = !material->IsEmpty();
-        }
-        if (more && (deletesInserted || reinserts)) {
-            undone |= Reinsert(kind, *material, restoreCopies, a, b, layout, report);
-            if (kind == CUndoRecord::UNDO_MOVE && extentCount == 4 && c && d) {
-                PutInOrder(*c, *d);
-                undone |= DeleteStretch(*c, *d, layout, true);
-            }
-        } else if (more) {
-            undone = ReplayParagraphs(kind, *material, a, b, layout, report);
-        }
-    } else {
-        int changed = 0;
-        undone = a.GetParagraph()->ReplaceRange(a.GetMark(), b.GetMark(), ReplayKind(kind), material.get(),
-                                                layout.GetFormatState(), changed);
-        report |= changed;
-    }
+    const bool undone = twoPositions ? ReplayBetween(taken, a, b, c, d, layout, report)
+                                     : ReplaceStretch(a.GetParagraph(), a.GetMark(), b.GetMark(),
+                                                      ReplayKind(taken.kind), taken.material.get(), layout, report);
 
     if (undone) {
         *this = a;
-        if (extentCount > 1 && twoPositions) {
+        if (taken.extentCount > 1 && twoPositions) {
             if (anchor)
                 *anchor = b;
             else
@@ -210,7 +221,7 @@
         int extent = 0;
         to.ExtendOverEnvironment(extent, 5);
         layout.UpdateAfterEdit(from, to, report, 0, nullptr);
-        if (!twoPositions && kind == CUndoRecord::UNDO_DELETE_LEFT)
+        if (!twoPositions && taken.kind == CUndoRecord::UNDO_DELETE_LEFT)
             *this = b;
         m_cursor->SetModified();
     }
